The avoid-burn mark and the instant-cook hat only partly obey the level's pause. Both are animated in several steps, but the level is given only the first step of each. If the player pauses during a later step, the mark goes on punching and scaling, and the hat shrinks away behind the popup. An animation already running when the level pauses should hold still in whichever step it has reached and go on from there afterwards. A hat whose animation cannot be started should also be cleared away, instead of staying on screen.

The level can only pause what is in its lists. `GameplayController` keeps `ListSequence` as one of its four pause lists, and `DoPause` and `DoContinue` work on those lists. A sequence that is never added there keeps running through a pause, because the level does not know about it. So the question for this tray is which of its sequences reach that list, and for how long.

For the avoid-burn mark the answer is one out of three. `ActiveBoosterAvoidBurnEffect` creates `move` and adds it to the list. When `move` completes, its callback creates `punch`, and when `punch` completes, a last call to `CreateSequence` brings the scale back to 1. Neither of the later two is ever added. The present comment even says that the level lists only the move until the punch is complete.

That bookkeeping does not help during the punch either. The list holds `SequenceRef` values, which are weak, and a sequence is freed when it completes unless auto-kill is switched off. Once `move` is done, its entry is a dead handle that the list skips. Keeping it until the punch ends therefore protects nothing.

`CreatInstaCookHat` has the same fault with two steps. `punch` is added to the list, `shrink` is not, and `punch` is removed from the list only when the shrink is over. Here the effect is easier to notice, because the end of the shrink destroys the hat. A pause during the shrink lets the hat vanish while everything else stands still.

Take a mark that starts its animation at time 0 and a pause at 0.6 seconds. The move has a duration of 0.5 and the punch one of 0.4, so the punch is running at that moment. Under the present lines the only entry this mark has in the list is the finished move, so nothing of it is paused. The punch ends at about 0.9 and the return to scale 1 follows, all during the pause. Under the new lines the punch is in the list when the pause comes, so it stops at about 0.1 seconds into its run and the last step waits for it.

For the hat, take a pause at 0.7 seconds. The punch lasts 0.5, so the shrink has run for about 0.2 seconds. At present it carries on, reaches scale 0 at about 1.0 and the hat is destroyed behind the popup. With the shrink listed, the hat stays partly shrunk until the level continues, then finishes its remaining 0.3 seconds and is destroyed.

The smallest repair would be an `Add` and a `Remove` around each of the missing sequences. I do not want that, because the nested callbacks are what made the omission easy. Each level of nesting already captures the object, the level and a handle from the step before, and the mark would need a third level with its own completion callback. Both functions also spell out the same rule by hand, in slightly different ways.

Building one `Sequence` with three appended tweens is another option, since `Append` exists and a single list entry would then cover everything. However, the steps come from `SequenceExtension::CreateSequence`, which returns a finished sequence for each `ESequenceType`. I would have to rebuild its move, punch and scale from raw tweens, and I could easily change how they look. I prefer to keep calling it with the same values.

So I describe an effect as a list of `EffectStep` values and let one function play them. `PlayNextStep` creates the sequence for the next step, adds it to the level's list, and on completion removes that same sequence and moves on. The rule that a running step is listed then stands in one place and holds for the mark and the hat alike. The helpers stay local to this source file, so the class and its callers see no new declaration.

The state shared between steps needs a clear owner. I keep it in a `shared_ptr` captured by the completion callback of the current sequence, while the state itself holds no sequence, so there is no ownership cycle. If the mark or hat is destroyed halfway, its sequence dies with it, the callback is freed and the state goes too. The list entry that remains is a dead weak handle, which the list drops by itself.

The level may be null for the mark, and the present code allows for that with `if (level)`. I keep this tolerance by holding the level in a `Ref` and checking it at each step, so without a level the animation simply plays unlisted. Within a completion callback, the finished step leaves the list before the next one is created and added. No pause can fall between the two, because they happen in the same call.

A step for which no sequence can be made also needs one answer. The hat currently has two: a missing shrink runs the cleanup at once, but a missing punch hits `if (!p) return;` and leaves the hat on screen for good. I treat any missing step as the end of the effect, which runs its ending. The hat is then destroyed in both cases. The mark has no ending, so a missing move or punch stops its animation as it does today.

What is drawn during normal play should not change. The place, the punch of 0.2, the durations and the easings keep their values, and the arguments 2, 0.5f and 1 are passed as before. The one new thing on the last step of the mark is a completion callback, needed to take it off the list. `CreateSequence` probably sets no completion callback that matters, since the present code already replaces it on the other steps, but this is worth a quick check.

A test should start each effect, advance into every step, pause the level and check that the object's scale or position no longer changes over further frames. After continuing, the mark should end at scale 1 and the hat should be gone. It is also worth checking that `ListSequence` holds one live entry for the effect during each step and none afterwards, and that destroying the mark in the middle of a step causes no trouble.

@@ -5,8 +5,18 @@
  * cut short by the avoid-burn booster. current_ holds the latest run even after it has ended, so
  * the ended flag, not a null check, tells whether it is live. Whoever finishes a stage calls
  * EndRun first and only then Cooked or Burned.
+ *
+ * The two booster effects, the avoid-burn mark and the instant-cook hat, are lists of steps played
+ * one after another by PlayEffect. The step that is running is always in the level's sequence list,
+ * so a pause of the level holds an effect wherever it has got to.
  */
 #include "kitchen/tray/TrayCook.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -17,6 +27,7 @@
 #include "engine/msg/MessageDispatcher.h"
 #include "engine/render/PlayLog.h"
 #include "engine/rx/Sources.h"
+#include "engine/tween/Sequence.h"
 #include "foundation/core/ServiceLocator.h"
 #include "foundation/sound/SoundManager.h"
 #include "foundation/tween/SequenceExtension.h"
@@ -41,6 +52,83 @@
 using VeloraModule::Sound::SoundManager;
 using VeloraModule::Sound::SoundNameSe;
 using VeloraModule::Timer::Timer;
+
+namespace {
+
+// One step of a booster effect: the arguments of SequenceExtension::CreateSequence that differ from
+// step to step.
+struct EffectStep {
+    Engine::Vector3 value;  // the place, the punch or the scale, depending on the type
+    float duration;
+    Engine::Ease ease;
+    GD::ESequenceType type;
+};
+
+EffectStep MoveStep(Engine::Vector3 place, float duration, Engine::Ease ease) {
+    return {place, duration, ease, GD::ESequenceType::LocalMove};
+}
+EffectStep PunchStep(float duration) {
+    return {{0.2f, 0.2f, 0}, duration, Engine::Ease::InOutQuad, GD::ESequenceType::PunchScale};
+}
+EffectStep ScaleStep(float scale, float duration, Engine::Ease ease) {
+    return {{scale, scale, scale}, duration, ease, GD::ESequenceType::Scale};
+}
+
+// An effect while it plays. It is owned by the completion callback of the running step and holds no
+// sequence itself, so it is freed together with the last sequence, also when that one is killed
+// because its target was destroyed.
+struct EffectAnimation {
+    Engine::Ref<Engine::GameObject> target;
+    Engine::Ref<GameplayController> level;
+    std::vector<EffectStep> steps;
+    std::size_t next = 0;                             // index of the step to start next
+    std::function<void(Engine::GameObject&)> ending;  // may be empty
+};
+
+void EndEffect(const EffectAnimation& effect) {
+    Engine::GameObject* target = effect.target.Get();
+    if (target && effect.ending) effect.ending(*target);
+}
+
+void PlayNextStep(const std::shared_ptr<EffectAnimation>& effect) {
+    Engine::GameObject* target = effect->target.Get();
+    if (!target) return;
+    if (effect->next == effect->steps.size()) {
+        EndEffect(*effect);
+        return;
+    }
+    const EffectStep& step = effect->steps[effect->next++];
+    Engine::SequenceRef running = SequenceExtension::CreateSequence(&target->transform(), step.value, step.duration, 2,
+                                                                    0.5f, 1, step.ease, step.type);
+    Engine::Sequence* sequence = running.Get();
+    // A step that cannot be made ends the effect at once. The ending still runs, so that an object
+    // made only for the effect is not left on screen.
+    if (!sequence) {
+        EndEffect(*effect);
+        return;
+    }
+    if (GameplayController* level = effect->level.Get()) level->ListSequence.Add(running);
+    // The finished step leaves the list and the next one enters it within the same call, so no pause
+    // can come between them.
+    sequence->OnComplete([effect, running] {
+        if (GameplayController* level = effect->level.Get()) level->ListSequence.Remove(running);
+        PlayNextStep(effect);
+    });
+}
+
+// Plays the steps on the target one after another, then calls the ending with the target if it still
+// exists. Without a level the steps play all the same, but no pause reaches them.
+void PlayEffect(Engine::GameObject& target, GameplayController* level, std::vector<EffectStep> steps,
+                std::function<void(Engine::GameObject&)> ending = {}) {
+    auto effect = std::make_shared<EffectAnimation>();
+    effect->target = &target;
+    effect->level = level;
+    effect->steps = std::move(steps);
+    effect->ending = std::move(ending);
+    PlayNextStep(effect);
+}
+
+}  // namespace
 
 void TrayCook::Start() {
     machineController = FindCache<MachineController>();
@@ -380,6 +468,7 @@
     return mark;
 }
 
+// Shows the mark with its animation, or hides it at once.
 void TrayCook::ActiveBoosterAvoidBurnEffect(bool isUsing) {
     Engine::GameObject* mark = AvoidBurnMark();
     if (!mark) return;
@@ -388,35 +477,20 @@
         return;
     }
     mark->SetActive(true);
-    Engine::Transform* t = &mark->transform();
-    // Three animations follow one another: the move into place, a punch in scale, and a return to
-    // scale 1 that removes what the punch left. Each starts from the completion of the one before
-    // and checks that the mark still exists. The level lists only the move, until the punch is
-    // complete.
-    Engine::SequenceRef move =
-        SequenceExtension::CreateSequence(t, isCustomerAvoidPositon ? avoidPosition : Engine::Vector3{0, 0, 0}, 0.5f, 2,
-                                          0.5f, 1, Engine::Ease::InQuart, GD::ESequenceType::LocalMove);
-    Engine::Sequence* s = move.Get();
-    if (!s) return;
+    const Engine::Vector3 place = isCustomerAvoidPositon ? avoidPosition : Engine::Vector3{0, 0, 0};
     GameplayController* level = Level();
-    if (level) level->ListSequence.Add(move);
-    Engine::Ref<GameplayController> levelRef = level;
-    Engine::Ref<Engine::GameObject> markRef = mark;
-    s->OnComplete([markRef, levelRef, move] {
-        if (!markRef) return;
-        Engine::Transform* mt = &markRef->transform();
-        Engine::SequenceRef punch = SequenceExtension::CreateSequence(
-            mt, {0.2f, 0.2f, 0}, 0.4f, 2, 0.5f, 1, Engine::Ease::InOutQuad, GD::ESequenceType::PunchScale);
-        if (Engine::Sequence* p = punch.Get())
-            p->OnComplete([markRef, levelRef, move] {
-                if (markRef)
-                    SequenceExtension::CreateSequence(&markRef->transform(), {1, 1, 1}, 0.25f, 2, 0.5f, 1,
-                                                      Engine::Ease::OutQuad, GD::ESequenceType::Scale);
-                if (levelRef) levelRef->ListSequence.Remove(move);
-            });
-    });
-}
-
+    // The move into place, a punch in scale, and a return to scale 1 that removes what the punch
+    // left. The mark stays when they are done, so there is no ending.
+    PlayEffect(*mark, level,
+               {
+                   MoveStep(place, 0.5f, Engine::Ease::InQuart),
+                   PunchStep(0.4f),
+                   ScaleStep(1, 0.25f, Engine::Ease::OutQuad),
+               });
+}
+
+// The hat exists only for its animation and is destroyed when that ends, or at once when a step of it
+// cannot be made.
 void TrayCook::CreatInstaCookHat(Engine::Vector3 trayPosition) {
     GameplayController* level = Level();
     ::GameplayUI* ui = level ? level->GameplayUI() : nullptr;
@@ -426,26 +500,13 @@
     if (!hat) return;
     // The hat appears 100 units above the given point: (40, 250, 0) becomes (40, 350, 0).
     hat->transform().localPosition = {trayPosition.x, trayPosition.y + 100, trayPosition.z};
-    Engine::SequenceRef punch = SequenceExtension::CreateSequence(
-        &hat->transform(), {0.2f, 0.2f, 0}, 0.5f, 2, 0.5f, 1, Engine::Ease::InOutQuad, GD::ESequenceType::PunchScale);
-    Engine::Sequence* p = punch.Get();
-    if (!p) return;
-    level->ListSequence.Add(punch);
-    Engine::Ref<GameplayController> levelRef = level;
-    Engine::Ref<Engine::GameObject> hatRef = hat;
-    p->OnComplete([hatRef, levelRef, punch] {
-        if (!hatRef) return;
-        Engine::SequenceRef shrink = SequenceExtension::CreateSequence(
-            &hatRef->transform(), {0, 0, 0}, 0.5f, 2, 0.5f, 1, Engine::Ease::InOutQuad, GD::ESequenceType::Scale);
-        auto done = [hatRef, levelRef, punch] {
-            if (levelRef) levelRef->ListSequence.Remove(punch);
-            if (hatRef) Engine::Destroy(hatRef.Get());
-        };
-        // If no shrink animation could be made, the cleanup runs directly, so that the hat is not
-        // left on screen.
-        if (Engine::Sequence* s = shrink.Get()) s->OnComplete(done);
-        else done();
-    });
+    // A punch in scale, then a shrink to nothing.
+    PlayEffect(*hat, level,
+               {
+                   PunchStep(0.5f),
+                   ScaleStep(0, 0.5f, Engine::Ease::InOutQuad),
+               },
+               [](Engine::GameObject& shown) { Engine::Destroy(&shown); });
 }
 
 void TrayCook::TaskOnRelease() { PlaySound(audioMove); }
